The engine's knowledge of how individual states differ is spread over separate lists of state codes: who took the standard rules before 2014, who counts as using the state chart, revenue levels in both structures, the first year of the new structure. The revenue masks are also written out one by one, apart from the level counts they must match. Reviewing or changing one state means searching several functions, and a missed spot gives a wrong mask or level silently. We want each state's particulars readable together and the mask always consistent with the levels. Results must stay the same.

The engine decides many things by state, and today each decision carries its own list of codes. `escolheEstadosDasRegras` has one list for the old standard rules and another for the old standard chart. `UtilizaPcaspEstado` has a list of seven states, `NovaEstruturaReceita` tests for TO, and `NiveisReceita` has three lists for the new structure and four for the old one. Single-state tests for MG, PA and RS sit in the constructor, in `UtilizaPcasp` and in `RegraDespesa`.

The cause of the awkwardness is that the code is organised by question, while the knowledge arrives by state. To learn what the engine believes about RS, I have to find it in `UtilizaPcaspEstado`, in the sub-detail fallback of `RegraDespesa`, in the 11-level list of the new structure and in the 10-level list of the old one. If I forget one of them when a state changes, nothing complains, because a state missing from a list simply falls through to the default.

`MascaraReceita` adds a second kind of duplication. It spells out nine masks in two switches, and each must agree with the number that `NiveisReceita` returns. A level count that no case covers lands in the `default` branch and gives the shortest mask, so a mismatch between the two functions would show up only as a field that accepts too few digits.

I therefore turn the arrangement around: one row per state that departs from the common behaviour, with named fields for each departure. The defaults of the fields are the common behaviour, so a state that differs in nothing needs no row. That gives sixteen rows, and each one reads as a short description. The TO row, for example, says that it counts for the state chart, starts the new structure in 2019 and has 11 levels in both structures.

I considered keeping the lists and only giving them names at the top of the file. That would shorten the functions, but the knowledge would still be cut by question and a state would still be scattered. I also considered a full table of 27 rows indexed by the enum value. Most cells would repeat defaults, the real exceptions would be harder to spot, and the table would depend on the numeric position of each enumerator. A short search over sixteen rows costs nothing next to the database queries around it.

The key of a row is `TPCASPUF` rather than text. A mistyped state then fails to compile, while a mistyped code in today's string lists just never matches. The constructor already fills `m_uf` from `FEstado` in its initializer list, so the value is ready before the MG test and before the rule states are chosen. `PCASPUF` accepts only the exact upper-case code, which is also what the present text comparisons require. A code such as "pa" matches no list now and finds no row afterwards.

A code outside the 27 leaves `m_uf` empty, and the lookup must still answer, because `NiveisReceita` and `MascaraReceita` work for such a code today. It gets the default profile: 7 levels in the old structure, and in the new one whatever the final fallback decides. That fallback depends on `F_UF_RECEITA` and the year, not on the state alone, so it stays as code. A zero in the new-structure level field means that the state leaves the number to that rule.

The first year of the new structure becomes a plain number. The present condition is false before 2018 and also false for TO in 2018, which is the same as comparing the year with 2018 for everybody and with 2019 for TO. A year that is not a number should still fall on the old side, since `QString::toInt` gives 0 for it and 0 is below both limits.

The masks can be derived because they follow a regular pattern. In the new structure, `0000\.00\.0\.0` covers 7 levels, and every level above 7 adds one `\.00`. In the old structure, `0000` covers 4 levels, and every level above 4 adds one `\.00`. Both end in `;1;_`. Deriving the mask from the level count removes the possibility that the two disagree, which nine literals cannot promise.

Take TO in 2018. Under the present lines the structure is the old one, the level count is 11, and the mask is `0000\.00\.00\.00\.00\.00\.00\.00;1;_`. Under the new lines 2018 is below 2019, so the structure is again the old one and the count is 11. The mask is then `0000` followed by 11 minus 4, that is seven, two-digit groups, which is the same text.

Take PA in 2019. The present lines find it in the 9-level list and pick `0000\.00\.0\.0\.00\.00;1;_`. The new lines read 9 from its row, subtract 7, and append two groups to the new base, with the same result. At the lower ends, 8 levels in the new structure give one group and 7 levels in the old one give three, which are exactly the two `default` masks of today.

The arithmetic relies on the levels lying in the range that the masks cover, so I want the compiler to check the table. A `static_assert` requires the rows to be in strictly ascending enum order, which also rules out two rows for one state. It also requires new-structure levels to be 0 or between 8 and 11, and old-structure levels to be between 7 and 11. A bad row then stops the build instead of producing a strange mask at a client.

For the single-state cases I keep the branches where they are and replace only the question they ask. The MG source expressions still depend on the year, and the RS fallback still looks up the category as given. PA in 2014 still needs both the exact text "2014" and the client's flag. I leave that text comparison alone, because switching it to a number would accept other spellings of the year. `estadoEm` stays defined because the class header declares it and other parts of the class may call it.

A test should pin the tables down from outside through `Create`, with no knowledge of the rows. The useful cases are the level count and mask of every state in 2017, 2018 and 2019, with TO in 2018 as the special one. PE and PB in 2013 show the difference between chart only and full standard rules, and an unknown code shows the defaults. The expected values come from the present lists, since no caller should notice any difference.

@@ -4,7 +4,8 @@
  * Later lookups query those tables through the data access. Rule lookups with a state code outside
  * the 27 return empty results and query nothing. UtilizaPcasp caches its answer after the first
  * call. ContaCorrente, InformacaoMSC and FiltroRecursoLivre hand the stored state, year and levels
- * to the free functions that build the SQL.
+ * to the free functions that build the SQL. What sets one state apart in these decisions is its row
+ * in kPerfis; a state without a row follows the defaults of PerfilUF.
  */
 #include "pcasp/tpcasp.h"
 
@@ -14,6 +15,7 @@
 #include "pcasp/contacorrente.h"
 #include "pcasp/informacaomsc.h"
 #include "pcasp/pcaspresults.h"
+#include "pcasp/pcaspuf.h"
 #include "pcasp/recursolivre.h"
 #include "pcasp/sqlquote.h"
 
@@ -22,6 +24,87 @@
 
 // The state whose rows hold the standard rules and chart.
 const QString kPadrao = QStringLiteral("SP");
+
+// The revenue levels that the fixed start of each mask covers: "0000.00.0.0" in the new structure
+// and "0000" in the old one. Every further level is a two-digit group.
+constexpr int kNiveisBaseNova = 7;
+constexpr int kNiveisBaseAntiga = 4;
+
+// How a state departs from the others. The defaults describe a state without a row in kPerfis, and
+// also a code outside the 27.
+struct PerfilUF {
+    // Before 2014 the revenue and expense rules are the standard ones, whatever the flags say.
+    bool regrasPadraoAntes2014 = false;
+    // Before 2014 the chart is the standard one, whatever the flag says.
+    bool planoPadraoAntes2014 = false;
+    // UtilizaPcaspEstado answers true when the chart is in use.
+    bool pcaspEstado = false;
+    // In 2014 the client's own flag is enough for the chart to be in use.
+    bool marcaDoClienteEm2014 = false;
+    // Expense rules of own sub-details are kept in the accounting database.
+    bool regrasDeSubdesdobro = false;
+    // The current accounts read the resource source through an expression of the state's own.
+    bool fontePropria = false;
+    // The first year of the new revenue structure.
+    int inicioNovaEstrutura = 2018;
+    // Revenue levels in the new structure; 0 leaves the number to the revenue rules in use.
+    int niveisNovos = 0;
+    // Revenue levels in the old structure.
+    int niveisAntigos = 7;
+};
+
+struct LinhaPerfil {
+    TPCASPUF uf;
+    PerfilUF perfil;
+};
+
+// In the order of TPCASPUF, one row per state at most.
+constexpr LinhaPerfil kPerfis[] = {
+    {TPCASPUF::UfAC, {.niveisNovos = 9, .niveisAntigos = 8}},
+    {TPCASPUF::UfAL, {.pcaspEstado = true, .niveisNovos = 11, .niveisAntigos = 11}},
+    {TPCASPUF::UfBA, {.niveisNovos = 10}},
+    {TPCASPUF::UfCE, {.niveisNovos = 9}},
+    {TPCASPUF::UfMG, {.fontePropria = true}},
+    {TPCASPUF::UfMT, {.pcaspEstado = true, .niveisNovos = 11, .niveisAntigos = 8}},
+    {TPCASPUF::UfPA,
+     {.pcaspEstado = true, .marcaDoClienteEm2014 = true, .niveisNovos = 9, .niveisAntigos = 8}},
+    {TPCASPUF::UfPB, {.regrasPadraoAntes2014 = true, .planoPadraoAntes2014 = true}},
+    {TPCASPUF::UfPE, {.planoPadraoAntes2014 = true}},
+    {TPCASPUF::UfPI, {.regrasPadraoAntes2014 = true, .planoPadraoAntes2014 = true}},
+    {TPCASPUF::UfPR, {.pcaspEstado = true, .niveisNovos = 11, .niveisAntigos = 9}},
+    {TPCASPUF::UfRN, {.niveisNovos = 9}},
+    {TPCASPUF::UfRO, {.pcaspEstado = true, .niveisNovos = 11, .niveisAntigos = 10}},
+    {TPCASPUF::UfRR, {.regrasPadraoAntes2014 = true, .planoPadraoAntes2014 = true}},
+    {TPCASPUF::UfRS,
+     {.pcaspEstado = true, .regrasDeSubdesdobro = true, .niveisNovos = 11, .niveisAntigos = 10}},
+    {TPCASPUF::UfTO,
+     {.pcaspEstado = true, .inicioNovaEstrutura = 2019, .niveisNovos = 11, .niveisAntigos = 11}},
+};
+
+// The rows are in ascending order, so no state has two, and the levels are ones the masks cover.
+constexpr bool perfisCoerentes() {
+    const LinhaPerfil* anterior = nullptr;
+    for (const LinhaPerfil& linha : kPerfis) {
+        if (anterior && anterior->uf >= linha.uf) return false;
+        const int novos = linha.perfil.niveisNovos;
+        const int antigos = linha.perfil.niveisAntigos;
+        if (novos != 0 && (novos < 8 || novos > 11)) return false;
+        if (antigos < 7 || antigos > 11) return false;
+        anterior = &linha;
+    }
+    return true;
+}
+static_assert(perfisCoerentes(), "kPerfis: row out of order or revenue levels out of range");
+
+constexpr PerfilUF kPerfilComum{};
+
+const PerfilUF& perfilDe(const std::optional<TPCASPUF>& uf) {
+    if (uf) {
+        for (const LinhaPerfil& linha : kPerfis)
+            if (linha.uf == *uf) return linha.perfil;
+    }
+    return kPerfilComum;
+}
 
 bool marcado(const ClientDataSet& ds, int coluna) {
     // An empty result set counts as not marked, and so does any value other than "S" after
@@ -51,7 +134,7 @@
     if (!FDataAccess) throw std::invalid_argument("TPCASP: no data access");
     FPCASPAtivo = marcado(FDataAccess->ConsultaContabil(QStringLiteral("select pcasp from cadcli"), {}), 0);
     // Minas Gerais reads the resource source as the court codes it; up to 2017 as the suite's own.
-    if (FEstado == QLatin1String("MG")) {
+    if (perfilDe(m_uf).fontePropria) {
         // After 2017, MG's source is built from one character of foncodigo and two of vingrupo. Up
         // to 2017 it is fongrupo followed by foncodigo. For every other state FFiltroFonte keeps
         // its initial value.
@@ -86,10 +169,11 @@
     // For example, PB in 2013 takes SP for revenue, expense and chart whatever its flags say. PE
     // in 2013 takes only the SP chart unless its flags mark the rest.
     const bool antigo = ano() < 2014;
-    const bool regrasPadraoAntigas = antigo && estadoEm({"RR", "PI", "PB"});
+    const PerfilUF& perfil = perfilDe(m_uf);
+    const bool regrasPadraoAntigas = antigo && perfil.regrasPadraoAntes2014;
     F_UF_RECEITA = regrasPadraoAntigas || marcado(flags, 0) ? kPadrao : FEstado;
     F_UF_DESPESA = regrasPadraoAntigas || marcado(flags, 1) ? kPadrao : FEstado;
-    FUtilizaPlanoPadrao = (antigo && estadoEm({"RR", "PI", "PB", "PE"})) || marcado(flags, 2);
+    FUtilizaPlanoPadrao = (antigo && perfil.planoPadraoAntes2014) || marcado(flags, 2);
     F_UF_PLANO = FUtilizaPlanoPadrao ? kPadrao : FEstado;
 }
 
@@ -104,7 +188,7 @@
                                        sqlTextParameter(chave) + QStringLiteral(" and uf = ? and ano = ? "),
                                    {chave, F_UF_DESPESA, FExercicio});
     // Rio Grande do Sul keeps rules of its own sub-details in the accounting database.
-    if (regra.isEmpty() && *m_uf == TPCASPUF::UfRS) {
+    if (regra.isEmpty() && perfilDe(m_uf).regrasDeSubdesdobro) {
         // This fallback looks up the category exactly as given, not the formatted key.
         regra = FDataAccess->ConsultaContabil(QStringLiteral("select * from tabcatec_sub where catecsub = ") +
                                                   sqlTextParameter(catec) +
@@ -139,7 +223,7 @@
 bool TPCASP::UtilizaPcasp() {
     // Once FCunsultaUtilizaPcasp is false, the stored answer is returned without querying.
     if (!FCunsultaUtilizaPcasp) return FUtilizaPcasp;
-    if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo) {
+    if (FExercicio == QLatin1String("2014") && perfilDe(m_uf).marcaDoClienteEm2014 && FPCASPAtivo) {
         FUtilizaPcasp = true;
     } else {
         const ClientDataSet ds = FDataAccess->ConsultaPCASP(
@@ -155,59 +239,30 @@
 }
 
 bool TPCASP::UtilizaPcaspEstado() {
-    return UtilizaPcasp() && estadoEm({"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    return UtilizaPcasp() && perfilDe(m_uf).pcaspEstado;
 }
 
 bool TPCASP::NovaEstruturaReceita() const {
     // True from 2018 on, except for TO in 2018, which keeps the old structure.
-    return !(ano() < 2018 || (FEstado == QLatin1String("TO") && ano() == 2018));
+    return ano() >= perfilDe(m_uf).inicioNovaEstrutura;
 }
 
 int TPCASP::NiveisReceita() const {
-    // For example, BA in 2019 has 10 levels. A state that uses the SP revenue rules, and is not
-    // listed above, has 9 levels from 2019 and 8 in 2018.
-    if (NovaEstruturaReceita()) {
-        if (estadoEm({"RS", "MT", "TO", "RO", "PR", "AL"})) return 11;
-        if (estadoEm({"BA"})) return 10;
-        if (estadoEm({"AC", "CE", "PA", "RN"})) return 9;
-        if (F_UF_RECEITA == kPadrao && ano() >= 2019) return 9;
-        return 8;
-    }
-    if (estadoEm({"TO", "AL"})) return 11;
-    if (estadoEm({"RO", "RS"})) return 10;
-    if (estadoEm({"PR"})) return 9;
-    if (estadoEm({"MT", "PA", "AC"})) return 8;
-    return 7;
+    const PerfilUF& perfil = perfilDe(m_uf);
+    if (!NovaEstruturaReceita()) return perfil.niveisAntigos;
+    // For example, BA in 2019 has 10 levels. A state without a number of its own has 9 levels from
+    // 2019 when it uses the SP revenue rules, and 8 otherwise.
+    if (perfil.niveisNovos != 0) return perfil.niveisNovos;
+    return F_UF_RECEITA == kPadrao && ano() >= 2019 ? 9 : 8;
 }
 
 QString TPCASP::MascaraReceita() const {
-    const int niveis = NiveisReceita();
-    // Each level beyond the base adds a two-digit group. In the new structure, 8 or fewer levels
-    // share the shortest mask. In the old structure, 7 or fewer levels do.
-    if (NovaEstruturaReceita()) {
-        switch (niveis) {
-            case 11:
-                return QStringLiteral(R"(0000\.00\.0\.0\.00\.00\.00\.00;1;_)");
-            case 10:
-                return QStringLiteral(R"(0000\.00\.0\.0\.00\.00\.00;1;_)");
-            case 9:
-                return QStringLiteral(R"(0000\.00\.0\.0\.00\.00;1;_)");
-            default:
-                return QStringLiteral(R"(0000\.00\.0\.0\.00;1;_)");
-        }
-    }
-    switch (niveis) {
-        case 11:
-            return QStringLiteral(R"(0000\.00\.00\.00\.00\.00\.00\.00;1;_)");
-        case 10:
-            return QStringLiteral(R"(0000\.00\.00\.00\.00\.00\.00;1;_)");
-        case 9:
-            return QStringLiteral(R"(0000\.00\.00\.00\.00\.00;1;_)");
-        case 8:
-            return QStringLiteral(R"(0000\.00\.00\.00\.00;1;_)");
-        default:
-            return QStringLiteral(R"(0000\.00\.00\.00;1;_)");
-    }
+    // Each level beyond the base adds a two-digit group. For example, 9 levels in the new structure
+    // add two groups to its base, and 7 levels in the old one add three.
+    const bool nova = NovaEstruturaReceita();
+    const QString base = nova ? QStringLiteral(R"(0000\.00\.0\.0)") : QStringLiteral("0000");
+    const int grupos = NiveisReceita() - (nova ? kNiveisBaseNova : kNiveisBaseAntiga);
+    return base + QStringLiteral(R"(\.00)").repeated(grupos) + QStringLiteral(";1;_");
 }
 
 int TPCASP::TamanhoSubdesdobro(const QString& uf) const {
